The tests of `marlek bench [DEPTH]` check bad input too thinly. No rejected depth has trailing whitespace, and the one very large number would still be out of range after wrapping to 32 bits. On the running engine only "deep" and a single extra argument are refused, and nothing checks which command lines count as a bench request. Please cover malformed and oversized depths, out-of-range depths given to the engine itself, several extra arguments, a bad depth together with an extra argument, and command lines whose first word is not exactly `bench`. The engine's behaviour stays as it is.

The bench command is run by testing frameworks that build the engine, start it and read its output, so a mistyped depth must end in a clear refusal and not in a search of some other depth. The header promises this strictly: `read_bench_depth` takes a whole number from 0 to 100, digits only, and gives `nullopt` for anything else. The current tests check that promise on ten bad texts, and they check the command itself on just one bad depth, "deep", and one surplus argument. I want the tests to cover the ways in which a plausible parser would go wrong.

The clearest weakness is in the large numbers. The list has "99999999999", which looks like an overflow test, but it only catches some overflows. Reduced modulo 2^32 it becomes 1215752191, which is still far above 100, so a parser that wrapped silently would refuse it anyway and the check would pass. "4294967300" is 2^32 + 4 and would wrap to 4, a perfectly acceptable depth. "18446744073709551620" is 2^64 + 4 and does the same for 64-bit arithmetic. With these two in the list, a wrapping parser returns 4 where the test expects `nullopt`, and the test fails as it should.

The second weakness is what follows the number. The list has " 4" with a leading space, but no text with trailing whitespace. A parser that tolerates a space or a newline after the digits gets past every present entry. I add "4 ", "4\n" and "4 2", and also "1e1" and "0x4", which a general number parser could accept. All of them contain a character that is not a digit, so the documented rule settles the expected result. A text such as "007" is different: it consists of digits only, and the header does not say whether leading zeros are fine, so I leave it out instead of fixing an answer by guesswork.

The parameter is a `std::string_view`, which the present cases never exploit, because each of them is a whole string literal. A view can end before the characters behind it do, and it can contain a NUL. The first two characters of "1012" are the depth 10, whereas code that ran on to the terminator would see 1012 and refuse it. The two characters '4' and NUL are not a depth, whereas code that stopped at the NUL would answer 4. Two direct checks pin down both cases.

On the running engine, the present test proves only that a word without digits is refused. The unit checks on `read_bench_depth` say nothing about whether the command uses its answer for "-1" or "101". I therefore run the binary for "deep", "-1", "101", "4x", "4.5" and "4294967300", and expect status 2 and the same message each time, with the argument quoted as it was written. For "101" the whole output should be the line `Invalid bench depth "101": DEPTH is a whole number from 0 to 100`. A loop fits here, since only the quoted text varies.

For the number of arguments, the present case is `bench 2 3`. I add `bench 2 3 4`, so that a test for exactly one surplus argument is not enough, and I expect the same usage line. I also add `bench deep 3`, where both the depth and the count are wrong. The header promises one line and status 2, but it does not say which fault is named. I check the status and that there is exactly one line, and leave the choice of message open.

Before any of this happens, the engine has to recognise the request, and `is_bench_command` does that by the first word. A prefix comparison would take `benchmark` for the bench, and a search through all the words would take `2 bench` for it. It must also cope with a command line that has no words at all. Conversely, `bench deep` and `bench 2 3` must still count as bench requests, or the refusals could never be printed.

I call `is_bench_command` directly instead of starting the binary for these cases. A command line that is not a bench request probably starts the normal protocol loop, which would wait for input and make the test depend on unrelated behaviour. The function takes `argc` and a `char*` array, so a small helper puts the program name in front, points into strings that it owns, and ends the array with a null pointer as a real `argv` does.

I keep the whitespace cases out of the process runs. Whether an argument with a space arrives intact on Windows depends on how the child's command line is quoted, which I would have to check first, and the direct calls already cover the parsing. The other engine arguments contain no spaces or quotes. Each extra run copies the binary and starts a process, but a refused command should end without a search, so the added time is probably small. Nothing in the existing checks is loosened: all ten old texts stay in the list, and "deep" keeps its exact message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_process.h"
@@ -36,12 +37,38 @@
   return run;
 }
 
+// Whether the engine, started with `words` after its own name, takes the
+// command line for the bench.
+bool asks_for_bench(std::vector<std::string> words) {
+  words.insert(words.begin(), "marlek");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return is_bench_command(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(BenchCommand, ReadsWholeDepthsInRangeOnly) {
   EXPECT_EQ(read_bench_depth("0"), 0);
   EXPECT_EQ(read_bench_depth("7"), 7);
   EXPECT_EQ(read_bench_depth("100"), 100);
-  for (const char* bad : {"", "-1", "-0", "101", "4x", "x", " 4", "+4", "4.5", "99999999999"})
+  // The last two would be 4 if they wrapped around at 32 or at 64 bits.
+  for (const char* bad : {"", "-1", "-0", "101", "4x", "x", " 4", "4 ", "4\n", "4 2", "+4",
+                          "4.5", "1e1", "0x4", "99999999999", "4294967300",
+                          "18446744073709551620"})
     EXPECT_EQ(read_bench_depth(bad), std::nullopt) << '"' << bad << '"';
+  // The text ends where the view does: not later, and not at a NUL inside.
+  EXPECT_EQ(read_bench_depth(std::string_view("1012", 2)), 10);
+  EXPECT_EQ(read_bench_depth(std::string_view("4\0", 2)), std::nullopt);
+}
+
+TEST(BenchCommand, OnlyTheFirstWordAsksForTheBench) {
+  EXPECT_TRUE(asks_for_bench({"bench"}));
+  // Wrong arguments are still the bench's, which refuses them.
+  EXPECT_TRUE(asks_for_bench({"bench", "deep"}));
+  EXPECT_TRUE(asks_for_bench({"bench", "2", "3"}));
+  EXPECT_FALSE(asks_for_bench({}));
+  for (const char* other : {"", "ben", "benchmark", "2"})
+    EXPECT_FALSE(asks_for_bench({other, "bench"})) << '"' << other << '"';
 }
 
 TEST(BenchCommand, LoneBinarySearchesTheBenchAndEndsWithNodesAndSpeed) {
@@ -72,10 +99,21 @@
 }
 
 TEST(BenchCommand, BadDepthOrExtraArgumentIsRefusedWithStatusTwo) {
-  const command_run bad_depth = run_engine({"bench", "deep"});
-  EXPECT_EQ(bad_depth.status, 2);
-  EXPECT_EQ(bad_depth.output,
-            lines{"Invalid bench depth \"deep\": DEPTH is a whole number from 0 to 100"});
+  // The message quotes the depth as it was written.
+  for (const std::string& bad :
+       std::vector<std::string>{"deep", "-1", "101", "4x", "4.5", "4294967300"}) {
+    const command_run bad_depth = run_engine({"bench", bad});
+    EXPECT_EQ(bad_depth.status, 2) << bad;
+    EXPECT_EQ(bad_depth.output,
+              lines{"Invalid bench depth \"" + bad + "\": DEPTH is a whole number from 0 to 100"});
+  }
+  // Both faults at once: still one line, whichever of them it names.
+  const command_run both = run_engine({"bench", "deep", "3"});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.output.size(), 1u);
+  const command_run many = run_engine({"bench", "2", "3", "4"});
+  EXPECT_EQ(many.status, 2);
+  EXPECT_EQ(many.output, lines{"Usage: marlek bench [DEPTH]"});
   const command_run extra = run_engine({"bench", "2", "3"});
   EXPECT_EQ(extra.status, 2);
   EXPECT_EQ(extra.output, lines{"Usage: marlek bench [DEPTH]"});
